The login SDK source states several facts more than once. The member names of the stored account's JSON are spelled separately for saving and for loading, so a slip on one side would silently lose a field. The "not initialized" error text is typed out twice, the two sign-in buttons repeat their geometry, and the compliance message is a long run of matching cases. State each of these once, so that a later change is made in one place. Behaviour must stay the same: stored format, error texts, button positions and compliance messages.

The most serious repetition is in how an account is kept. `Store` builds a JSON object from the literals "openId", "unionId" and "name", and `StoredAccount` looks up the same three literals when it reads the text back. Nothing ties the two sets together. If someone renames a member on the writing side only, the code still compiles, and the reading side treats the member as missing and leaves the field empty.

For "openId" or "name" that loss is silent, because the comment after the reading code says a missing one is accepted as empty. For "unionId" it is worse: the check `a.unionId.empty()` then treats the entry as damaged, and a damaged entry counts as signed out. A spelling slip could therefore sign players out at the next read, so I want the names to exist in one place that both directions use.

I do this with a small constant table, `AccountMembers`, which pairs each JSON member name with a pointer to the `Account` field it holds. `Store` walks the table and assigns `j[m.name] = a.*m.field`. A new function, `ParseAccount`, walks the same table and fills the fields. Adding a field to the stored form then means one more row, and neither loop has to change.

A simpler alternative is three string constants used on both sides. That removes the risk of misspelling a name, but each side still has to list every field, so a field could be written and never read. The library's own conversion macros are another route, but their generated readers throw on a missing or wrongly typed member, whereas the present code deliberately reads such a member as empty. The table keeps that tolerance.

The saved text must not change, since entries written by earlier runs have to stay readable and new ones should look the same. `nlohmann::json` keeps object members sorted by key, so the order in which they are inserted does not affect `j.dump()`. Assigning by key to a default-constructed value turns it into an object on the first assignment. The result is the same object with the same three string members that the initializer list gives.

On the reading side I keep both safeguards. Parsing still runs with exceptions turned off, so broken JSON gives a discarded value, which is not an object, and `ParseAccount` returns an account with empty fields. Each member is still checked with `is_string()` before it is taken. The comments that explain these two points move along with the code they describe.

As an example, take the stored text `{"unionId":"u-1","name":7}`. Today `openId` becomes empty because it is missing, `unionId` becomes "u-1", and `name` becomes empty because 7 is not a string. With `ParseAccount` the loop finds no "openId", takes "u-1", and skips the number, so the account is the same. For the text `{"unionId"` the parse fails, and both versions leave all three fields empty and reach the `a.unionId.empty()` check.

Moving the parsing out also removes an awkward name in `StoredAccount`. There the string read from the store is called `text`, and an inner lambda that looks up a member is also called `text`, so the same word means two things a few lines apart. Afterwards `text` is only the string, and the function shows just its decisions: what to do when nothing is stored, and what to do when the account has no `unionId`.

The second repetition is the error for an operation asked for before `Init`. `LoginWithScopes` and `GetCurrentAccount` each reject with their own copy of "the login sdk is not initialized". I give the text one constant, `NotInitializedError`, inside the file's unnamed namespace. Making it public beside `CancelledError` would require a header change, and nothing here calls for that. I leave the two checks separate, because `GetCurrentAccount` tests `initialized` when its answer is delivered, while a login schedules its rejection straight away. Merging them would change when an `Init` still counts.

In `ShowDialog`, the two buttons share the bottom edge `by`, the width `w * 0.32f` and the height 140. They differ in id, label, left edge and the answer they give. A local lambda, `addButton`, takes those four values and builds the rectangle once, so the buttons cannot drift apart in size when the panel is adjusted. It stays local because it needs `item`, `w` and `by`, and no other function has a use for it.

On a screen 1000 pixels wide, the guest button today starts at about x = 150 and the cancel button at about x = 530, each about 320 wide. The new calls pass 0.15f and 0.53f and multiply them by the same `w`, so the rectangles hold the same float values. The guest button is still added first, and the ids "guest" and "cancel" stay as they are, which matters to anything that presses a button by its id. The click handler captures a plain `bool` by value, so it stays valid after `ShowDialog` returns.

The last place is `ComplianceMessage`. Its switch spends two lines on each of eight codes, and every case only maps a number to a text. I replace it with a constant table of pairs and a short search, with "UNKNOWN" as the result when no row matches. The code 1030 gives "PERIOD_RESTRICT" before and after, and 1031, which has no name, gives "UNKNOWN" in both. The comment saying that the setting can supply any integer stays beside the fallback.

The table does cost one thing: a compiler rejects two equal case labels, but it accepts two table rows with the same code, and the first row would win. The eight codes are distinct, and with one row per line a duplicate is easy to spot in review, so I accept that. A linear search over eight rows is of no concern for a message that is built once per compliance result. Both tables are `constexpr`, so they are fixed at compile time and add no mutable state that would outlive a world.

The existing tests should pass without changes, since no result or text differs. If I were to pin this down further, I would sign in a guest, read the account back with `StoredAccount` and compare all three fields, which covers the shared member table in both directions. A stored entry with a wrongly typed `name` should still give an account with an empty name. Checking all eight named codes and one unnamed code against `ComplianceMessage` would guard the other table.

@@ -47,8 +47,41 @@
     return s;
 }
 
+/// The error of an operation asked for before Init.
+constexpr const char* NotInitializedError = "the login sdk is not initialized";
+
+/// One member of the stored JSON object and the account field it holds.
+struct AccountMember {
+    const char* name;
+    std::string Account::*field;
+};
+
+/// The stored form of an account; writing and reading both follow this list.
+constexpr AccountMember AccountMembers[] = {
+    {"openId", &Account::openId},
+    {"unionId", &Account::unionId},
+    {"name", &Account::name},
+};
+
+/// Reads the stored form; a field that is missing or damaged stays empty.
+Account ParseAccount(const std::string& text) {
+    // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
+    // leaves every field empty.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    Account a;
+    if (!j.is_object()) return a;
+    for (const AccountMember& m : AccountMembers) {
+        // A member of another type reads as missing (value() would throw on it).
+        auto it = j.find(m.name);
+        if (it != j.end() && it->is_string()) a.*m.field = it->get<std::string>();
+    }
+    return a;
+}
+
 void Store(const Account& a) {
-    nlohmann::json j = {{"openId", a.openId}, {"unionId", a.unionId}, {"name", a.name}};
+    nlohmann::json j;
+    for (const AccountMember& m : AccountMembers)
+        j[m.name] = a.*m.field;
     const bool kept =
         engine::PlayerPrefs::SetString(LoginSdk::AccountKey, j.dump()) && engine::PlayerPrefs::Save();
     // A store that cannot take the account must not sign the player out again: the
@@ -96,9 +129,13 @@
     // buttons cover 150 to 470 and 530 to 850, at y = 760.
     item.rect = {w * 0.1f, h * 0.35f, w * 0.8f, h * 0.3f};
     float by = item.rect.y + 60;
-    item.buttons.push_back(
-        {"guest", "游客登录", {w * 0.15f, by, w * 0.32f, 140}, [] { AnswerDialog(true); }});
-    item.buttons.push_back({"cancel", "取消", {w * 0.53f, by, w * 0.32f, 140}, [] { AnswerDialog(false); }});
+    // The buttons stand side by side: same size, same bottom edge, only the left edge differs.
+    auto addButton = [&item, w, by](const char* id, const char* label, float left, bool guest) {
+        const engine::Rect rect{w * left, by, w * 0.32f, 140};
+        item.buttons.push_back({id, label, rect, [guest] { AnswerDialog(guest); }});
+    };
+    addButton("guest", "游客登录", 0.15f, true);
+    addButton("cancel", "取消", 0.53f, false);
     rt.dialogId = engine::Overlay::Current().Show(std::move(item));
     // Unattended runs may answer the dialog by themselves.
     std::string autoAnswer = engine::Settings::Get("LoginDialogAuto", "");
@@ -149,7 +186,7 @@
     if (!rt.initialized) {
         // Rejected in a later tick, which gives the caller time to attach handlers to the returned
         // operation.
-        Scheduler::Current().After(0, [op] { op.Reject("the login sdk is not initialized"); });
+        Scheduler::Current().After(0, [op] { op.Reject(NotInitializedError); });
         return op;
     }
     rt.waiting.push_back(op);
@@ -163,7 +200,7 @@
         // Checked when the answer is delivered, so an Init made after this call but before that
         // tick still counts.
         if (!Runtime().initialized)
-            op.Reject("the login sdk is not initialized");
+            op.Reject(NotInitializedError);
         else
             op.Resolve(StoredAccount());
     });
@@ -183,20 +220,7 @@
     std::string text = engine::PlayerPrefs::GetString(AccountKey, "");
     // Nothing in the store: the answer is the account that could not be saved, or none.
     if (text.empty()) return Runtime().unstored;
-    // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
-    // leaves every field empty.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    Account a;
-    if (j.is_object()) {
-        // A member of another type reads as missing (value() would throw on it).
-        auto text = [&j](const char* name) {
-            auto it = j.find(name);
-            return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        a.openId = text("openId");
-        a.unionId = text("unionId");
-        a.name = text("name");
-    }
+    Account a = ParseAccount(text);
     // Only unionId is required; a missing openId or name is accepted as empty.
     if (a.unionId.empty()) {
         // A damaged entry counts as signed out; the player signs in again.
@@ -236,27 +260,24 @@
 }
 
 std::string LoginSdk::ComplianceMessage(int code) {
-    switch (code) {
-    case ComplianceCode::LoginSuccess:
-        return "LOGIN_SUCCESS";
-    case ComplianceCode::Exited:
-        return "EXITED";
-    case ComplianceCode::SwitchAccount:
-        return "SWITCH_ACCOUNT";
-    case ComplianceCode::PeriodRestrict:
-        return "PERIOD_RESTRICT";
-    case ComplianceCode::DurationLimit:
-        return "DURATION_LIMIT";
-    case ComplianceCode::AgeLimit:
-        return "AGE_LIMIT";
-    case ComplianceCode::InvalidClientOrNetworkError:
-        return "INVALID_CLIENT_OR_NETWORK_ERROR";
-    case ComplianceCode::RealNameStop:
-        return "REAL_NAME_STOP";
+    struct Name {
+        int code;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {ComplianceCode::LoginSuccess, "LOGIN_SUCCESS"},
+        {ComplianceCode::Exited, "EXITED"},
+        {ComplianceCode::SwitchAccount, "SWITCH_ACCOUNT"},
+        {ComplianceCode::PeriodRestrict, "PERIOD_RESTRICT"},
+        {ComplianceCode::DurationLimit, "DURATION_LIMIT"},
+        {ComplianceCode::AgeLimit, "AGE_LIMIT"},
+        {ComplianceCode::InvalidClientOrNetworkError, "INVALID_CLIENT_OR_NETWORK_ERROR"},
+        {ComplianceCode::RealNameStop, "REAL_NAME_STOP"},
+    };
+    for (const Name& n : names)
+        if (n.code == code) return n.text;
     // The setting can supply any integer, so codes without a name must be expected here.
-    default:
-        return "UNKNOWN";
-    }
+    return "UNKNOWN";
 }
 
 } // namespace sdk::login
